The tail table generator trusts its pinned rows and required counts to agree. If a tail is pinned twice, the later entry silently wins. If a pinned price ends in neither 8 nor 00, or if the finished table misses a required row count, the generator still returns a table as if nothing were wrong. A count larger than the rows available can even make it read past its lists.

In each of these cases the generator should stop with an error that says what does not fit. The table generated from today's figures must stay exactly as it is.

The generator combines two kinds of hand-maintained input: the pinned rows, and the figures in `kRows`, `kRowsAtThousand` and `kRoundHundreds`. These have to agree, because each pin uses up a row of its grade and sometimes also one of the rows at 1000 or one of the round hundreds. At present the code subtracts one from the other and carries on. Nothing compares the finished table with the figures it is supposed to have.

The pin loop shows the simplest case. It writes `grade[p.tail]` and `price[p.tail]`, sets `pinned[p.tail]`, and increments `pinnedRows[p.grade]` without looking at whether the tail is already pinned. Suppose 8888 is pinned as `Top` at 16888 and someone adds a second pin for 8888 at 16400. Today the price becomes 16400, and `pinnedRows[Top]` counts two rows for a single tail. With the check in place, the second entry throws a `std::logic_error` with the text "tail table: tail 8888 is pinned twice". This check has to be in the loop itself, because by the time the table is finished the first entry has left no trace in `price`.

Prices have a rule of their own: each one ends in 8 or is a round hundred. For unpinned rows `bandPrice` probably guarantees this, but a pinned price is copied as written. A pin at 7225 goes straight into `price` today, and `pinnedHundreds` simply does not count it. I want the finished table examined, so that this input ends with "prices ending in neither 8 nor 00: 1, must be 0" after the common prefix.

Row counts need the same treatment. `kRows` asks for 4897, 4067, 996 and 40 rows. If a 41st tail is pinned as `Top`, the finished table has 41 top rows, and some other grade is probably one short. `checkTable` counts the rows of all four grades and compares each with its entry in `kRows`, so such a table is refused. The message names the good grade first wherever the extra row came from, since `Good` only gets the rows left over after `Plain` and `Fair` are filled, and the loop runs from `Plain` to `Top` and stops at the first mismatch. That message still points at the same mistake.

Checking only at the end is not enough, because two loops index vectors with counts derived from the constants. The first reads `members[Plain][i]` for every `i` below `thousands`. If `kRowsAtThousand` were raised to 5000 with one pin at 1000, `thousands` would be 4999, while a plain grade of 4897 rows cannot supply that many. The loop would run past the end of the vector, which is undefined behaviour, so a later check might never be reached. `requireRoom` therefore runs before the loop and reports how many rows are wanted and how many are available.

The second loop reads `byHash[i].tail` for every `i` below `hundreds`, so it needs the same protection. Here a negative value is also possible, when `kRoundHundreds` is smaller than the pinned hundreds and the rows at 1000 together. The loop then does nothing, and the table ends up with too many round prices. `requireRoom` rejects a negative `wanted` as well as one that is too large, so both directions are caught at the point where the number is computed. The comparison allows `wanted` to equal `available`, because taking every row is legitimate.

I considered `static_assert`, since the inputs are constants. It would suit the pins, but the finished grades and prices come out of sorting and ranking at run time, so it would cover only part of the problem and split the rules between two mechanisms. A plain `assert` is also a poor fit, because it disappears in builds that define `NDEBUG`, and a table generator may well be built that way. An exception works in every build and can carry the numbers that disagree.

`generateTailTableText` keeps its signature, and its callers need no change. The evaluation test compares its result with `tailTableText()`, but a mismatch there only says that the texts differ, not which figure is wrong. The command-line tool calls the same function to obtain its text, so an exception reaches it before it has any text to write. I still have to check whether it catches exceptions; if it does not, the run simply terminates abnormally, which is acceptable for a tool of this kind.

The checks only read `grade` and `price`, so they cannot alter a valid table. The call to `checkTable` comes after the last prices are assigned and before the output is put together, which means it sees exactly the values that get written. The cost is one extra pass over 10,000 rows, which does not matter next to the sorting.

The existing equality test is the right one to rely on: it pins down both that the present pins and counts pass every check and that the text is unchanged. The failing cases cannot be reached from a test, because the function takes no parameters and the figures are internal constants. I would confirm them by temporarily altering a pin or a constant locally and reading the message.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
 constexpr int kRowsAtThousand = 1207;           // "一般" rows at the lowest price
 constexpr int kRoundHundreds = 1579;            // prices ending in 00
 
+// The pins and the counts above are kept by hand. The checks below throw
+// std::logic_error when they do not fit together, so that a wrong table is
+// never returned.
+[[noreturn]] void fail(const std::string& problem) {
+  throw std::logic_error("tail table: " + problem);
+}
+
+// A count taken from the finished table must be exactly the expected one.
+void requireCount(const std::string& what, int actual, int expected) {
+  if (actual != expected)
+    fail(what + ": " + std::to_string(actual) + ", must be " + std::to_string(expected));
+}
+
+// It must be possible to take `wanted` rows out of `available`.
+void requireRoom(const std::string& what, int wanted, int available) {
+  if (wanted < 0 || wanted > available)
+    fail(what + ": " + std::to_string(wanted) + " wanted, " + std::to_string(available) +
+         " available");
+}
+
+// Compares the finished rows with the counts and the price endings the table
+// must have.
+void checkTable(const std::vector<Grade>& grade, const std::vector<int>& price) {
+  static const char* const names[4] = {"plain", "fair", "good", "top"};
+  int rows[4] = {};
+  int thousands = 0, hundreds = 0, otherEndings = 0;
+  for (int t = 0; t < 10000; ++t) {
+    const bool roundHundred = price[t] % 100 == 0;
+    ++rows[grade[t]];
+    thousands += price[t] == 1000;
+    hundreds += roundHundred;
+    otherEndings += !roundHundred && price[t] % 10 != 8;
+  }
+  for (int g = Plain; g <= Top; ++g)
+    requireCount(std::string(names[g]) + " rows", rows[g], kRows[g]);
+  requireCount("rows at 1000", thousands, kRowsAtThousand);
+  requireCount("prices ending in 00", hundreds, kRoundHundreds);
+  requireCount("prices ending in neither 8 nor 00", otherEndings, 0);
+}
+
 // Price bands open to unpinned rows (the pinned bounds are exclusive).
 struct Band {
   int low8, high8;      // lowest and highest price ending in 8
@@ -129,6 +170,7 @@
   std::vector<bool> pinned(10000, false);
   int pinnedRows[4] = {};
   for (const Pinned& p : kPinned) {
+    if (pinned[p.tail]) fail("tail " + std::to_string(p.tail) + " is pinned twice");
     grade[p.tail] = p.grade;
     price[p.tail] = p.price;
     pinned[p.tail] = true;
@@ -177,6 +219,7 @@
     pinnedHundreds += p.price % 100 == 0;
   }
   const int thousands = kRowsAtThousand - pinnedThousands;
+  requireRoom("unpinned rows at 1000", thousands, static_cast<int>(members[Plain].size()));
   for (int i = 0; i < thousands; ++i) price[members[Plain][i]] = 1000;
 
   // The rest are priced by rank within their band; a fixed share, chosen by
@@ -200,10 +243,13 @@
     return ha != hb ? ha < hb : a.tail < b.tail;
   });
   const int hundreds = kRoundHundreds - pinnedHundreds - thousands;
+  requireRoom("rows to round to the hundred", hundreds, static_cast<int>(byHash.size()));
   std::set<int> roundTails;
   for (int i = 0; i < hundreds; ++i) roundTails.insert(byHash[i].tail);
   for (const Slot& s : slots)
     price[s.tail] = bandPrice(kBands[s.g], s.f, roundTails.count(s.tail) != 0);
+
+  checkTable(grade, price);
 
   static const Text words[4] = {"一般"_gbk, "合格"_gbk, "优秀"_gbk, "极品"_gbk};
   Text out;
